On Windows, making a private folder from a bare relative name such as `profile` fails with a "not found" error when that folder does not exist yet, although creating it is the whole point. Such a name should work like a longer path does.

`make_private_dir` first asks `std::filesystem::is_directory(dir, ec)` whether the folder is already there. For a path that does not exist, this overload returns false and also stores the system's not-found error in `ec`. That is the normal state for a new folder, not a failure. The next line calls `create_directories` with the same `ec`, but only if `dir.has_parent_path()` is true. The check `if (ec)` then runs in both cases, so without a parent it reads the leftover result of the first query.

Take `dir` as `profile`, with no such folder in the current directory. Today `is_directory` sets `ec` to not found, `has_parent_path()` is false, nothing overwrites `ec`, and the function throws `SysError` with "cannot make profile private: " and the not-found text. With `data\profile`, `create_directories` runs on `data` and resets `ec` on success, so the check passes. After the change, `profile` has an empty parent, the parent step returns at once, and the function goes on to create the folder.

Calling `ec.clear()` before the parent step would also cure this, but the check would still depend on a variable shared by two unrelated queries. I prefer to move the parent step into a small helper, `create_parents`, with its own `std::error_code`, so that the error it tests can only come from `create_directories`. The message keeps the same prefix and the same `ec.message()` text when a parent really cannot be created. The result of the first query is then deliberately ignored, which deserves a comment: if the name is unusable for another reason, the creation itself should fail and give the cause.

A test should switch the current directory to a temporary folder, call `make_private_dir("new")` and expect true, then call it again and expect false. The existing expectation for `dir / "parent" / "new"` covers the path with missing parents and should hold unchanged. The callers pass a profile folder, which is probably absolute in most setups, so this matters mainly when someone gives a short relative name.

@@ -38,14 +38,25 @@
   return sid;
 }
 
+// Creates the missing folders above `dir` with the default access. A bare
+// relative name has none to create: it lies in the current directory.
+void create_parents(const std::filesystem::path& dir, const std::string& what) {
+  const std::filesystem::path parent = dir.parent_path();
+  if (parent.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) throw SysError(what + ec.message());
+}
+
 }  // namespace
 
 bool make_private_dir(const std::filesystem::path& dir) {
   const std::string what = "cannot make " + path_text(dir) + " private: ";
+  // `ec` is set for a folder that does not exist yet, so it is no failure
+  // here; a name that cannot be used fails at the creation below.
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return false;
-  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-  if (ec) throw SysError(what + ec.message());
+  create_parents(dir, what);
 
   // P: nothing inherited from the parent; OICI: files and folders inside
   // inherit the same three entries.
